The trap fuzz target compares the Response to an SNMPv2c InformRequest with the inform, but the community is missing from that comparison. A Response that goes out with a wrong or shortened community would pass, although its sender would probably discard it. When the inform's bindings cannot be read, a Response that is built anyway has only its size checked. The target should confirm that every Response carries the inform's version and community, whether or not the bindings parse. It should also confirm that a datagram the parse accepts has a readable message header with the same version.

SnmpBuildInformResponse promises the same version, community, request-id and binding list as the inform it answers. The comment at the top of the fuzz target lists version, request-id and bindings, but not the community. This is more than a gap in the comment. The target reads messages into an SnmpPdu, and that record has no community field, so whatever SnmpParseMessageVersion reads of the community is never handed back. A Response with a damaged community therefore looks the same as a correct one once both are parsed.

There is a second gap at the point where an answer is accepted. After answered == SNMP_OK, the only unconditional check is that responseLength is neither 0 nor above SNMP_MAX_MESSAGE_SIZE. The further comparison sits inside if (result == SNMP_OK), so it depends on the whole datagram having parsed into ten bindings. The response builder copies the binding list as received, so it can probably answer an inform whose bindings the parse refuses. In that case the target looks at nothing but the length.

The codec already declares the step I need. SnmpParseMessageHeader reads the message SEQUENCE, the version and the community into a caller's buffer, and reports the community's length. I wrap it in readHeader, which fills a small MessageHeader record. The alternative is to walk the BER octets by hand in the fuzz target, but that would duplicate the decoder, and any mismatch could then be a mistake in my copy. Comparing the leading octets of the two messages directly does not work either, because the outer SEQUENCE length may be encoded differently in the two messages even when their contents agree.

The buffer size needs care. The header step accepts at most communitySize - 1 octets and puts a zero octet after them, while a received community may have up to SNMP_MAX_RECEIVED_COMMUNITY octets, which is 128. So kCommunityBuffer is 129. A community of 128 octets then fits, with its zero octet at index 128, the last one in the array. On success readHeader aborts if the reported length is above 128 or if the zero octet is missing, because both are part of the documented behaviour. The byte counter is the low 16 bits of the size, the same part of the length that the full parse uses.

I read the received header once for each input, directly after the checks on the parse. A refusal there is normal for arbitrary bytes, so readHeader just returns false. It becomes an error when result is SNMP_OK, since a message that parsed completely must have a header that reads on its own and gives the same version. The step takes no memory block according to the codec's description, so the live block count at the end should be unaffected.

The Response check goes before if (result == SNMP_OK), so it applies to every answered datagram. It requires that the received header was readable, that both versions are SNMP_V2C, and that the community lengths and octets agree. The length comparison comes before std::memcmp, so the octets are compared only over a length that both records share.

Take an inform with the community public, and suppose the builder wrote publix into the Response while leaving the rest correct. Under the present lines responseLength is in range and the parsed records have no community to compare, so the error passes unnoticed. Under the new lines both lengths are 6, std::memcmp finds the last octet different, and the target aborts. Now take an inform with eleven valid bindings. With kTrapBindings at 10, result is 4071, and if the builder answers, only the length is checked today. With the new lines its version and community are compared as well, although its bindings still are not.

Useful seeds for the corpus would be an inform with an empty community, one with exactly 128 octets, one with 129 octets, which the header step must refuse, and one with eleven bindings. The comment at the top also has to change, so that it names the community and says which checks do not depend on the bindings.

@@ -2,7 +2,8 @@
 // An arbitrary datagram on the trap port, as the trap socket reads it: parsed with the version-aware
 // parse into ten bindings, never past them and every value block held by a counted entry; when it
 // is an SNMPv2c InformRequest, the Response built for it parses back as a Response with the same
-// version, request-id and bindings, and anything else gets no Response.
+// version, community, request-id and bindings, and anything else gets no Response. The version and
+// the community of a Response are checked even when the inform's bindings could not be read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr uint16_t kTrapBindings = 10;
+// The longest community accepted, and the zero octet that the header step puts after it.
+constexpr uint16_t kCommunityBuffer = SNMP_MAX_RECEIVED_COMMUNITY + 1;
+
+// What stands before the PDU; SnmpPdu has no room for the community.
+struct MessageHeader {
+    int32_t version = -1;
+    uint16_t communityLength = 0;
+    uint8_t community[kCommunityBuffer] = {};
+};
+
+// False when the message has no readable header.
+bool readHeader(const uint8_t* data, size_t size, MessageHeader& header)
+{
+    uint16_t counter = static_cast<uint16_t>(size); // the low 16 bits, as the whole parse
+    header.communityLength = kCommunityBuffer;
+    if (SnmpParseMessageHeader(data, counter, header.community, header.communityLength,
+                               header.version) == nullptr)
+        return false;
+    if (header.communityLength > SNMP_MAX_RECEIVED_COMMUNITY ||
+        header.community[header.communityLength] != 0)
+        std::abort();
+    return true;
+}
 
 void release(SnmpVarBind* bindings, uint16_t count)
 {
@@ -42,11 +66,24 @@
     if (pdu.varBindCount > kTrapBindings || pdu.enterpriseLength > SNMP_MAX_OID_LENGTH)
         std::abort();
 
+    MessageHeader received;
+    const bool headerRead = readHeader(data, size, received);
+    if (result == SNMP_OK && (!headerRead || received.version != version))
+        std::abort(); // what parses whole has a header that reads the same alone
+
     auto response = std::make_unique<uint8_t[]>(SNMP_MAX_MESSAGE_SIZE);
     uint16_t responseLength = 0;
     const int answered = SnmpBuildInformResponse(data, size, response.get(), responseLength);
     if (answered == SNMP_OK) {
         if (responseLength == 0 || responseLength > SNMP_MAX_MESSAGE_SIZE)
+            std::abort();
+        // The sender knows its Response by these too, whatever became of the bindings here.
+        if (!headerRead || received.version != SNMP_V2C)
+            std::abort();
+        MessageHeader sent;
+        if (!readHeader(response.get(), responseLength, sent) || sent.version != SNMP_V2C ||
+            sent.communityLength != received.communityLength ||
+            std::memcmp(sent.community, received.community, received.communityLength) != 0)
             std::abort();
         if (result == SNMP_OK) {
             if (version != SNMP_V2C || pdu.type != SNMP_PDU_INFORM)
